A 'desc' tag whose ASCII part holds no characters decodes to an empty text even when its Unicode part carries the description, so such a profile appears nameless. In that case the Unicode text should be returned; the reported element size must stay the same.

After the ASCII bytes go through decode_ansi, description_text reads the Unicode count u for one purpose only: computing consumed. When the caller passes no consumed pointer, it does not read the count at all. The 2u bytes behind the count are never decoded, so a tag that puts its description only in the Unicode part gives an empty text. The writer that turns decoded descriptions into 'mluc' elements then probably stores an empty one.

I use the Unicode text only when n is 0 or 1, meaning the ASCII part has no characters besides a possible terminator. Preferring Unicode whenever u is above 0 would change the text of tags that already decode properly, and existing callers should keep those results. The count now has to be read whether or not consumed is requested, because the text must not depend on that optional argument. If the count itself does not fit the tag, the function returns the text it already has, as it does now. The consumed formula stays untouched.

Take n = 1 and u = 3, with the units 'H', 'i' and zero. The ASCII text ends at offset 13, the count stands at 17 and the units start at 21. Today the text is empty and consumed is 1 + 90 + 6 = 97. With the change the text is "Hi" and consumed is still 97. I stop at the first zero unit because the count can include a terminator, which should not end up in the name. If the same tag ends after two of the three units, the range check fails, the text stays empty and consumed remains 97.

Tests should pin both of those cases, the same text with and without a consumed pointer, and a tag with both parts filled that still returns its ASCII text. A tag with u = 0 must stay empty with consumed n + 92. The header comment on icc_tag_text describes 'desc' as ASCII only, so it needs a matching sentence in a follow-up.

@@ -30,6 +30,7 @@
 constexpr std::uint64_t desc_count = 8;
 constexpr std::uint64_t desc_text = 12;
 constexpr std::uint64_t desc_unicode_count = 4;  // from the end of the ASCII text
+constexpr std::uint64_t desc_unicode_text = 8;   // from the end of the ASCII text
 constexpr std::uint64_t desc_fixed_tail = 90;    // 12 + 4 + 4 + 2 + 1 + 67
 constexpr std::uint64_t desc_empty_unicode_tail = 92;
 
@@ -118,9 +119,25 @@
         }
         text = decode_ansi(*ascii);
     }
-    // The Unicode count only tells the element's size; a tag cut short there keeps its text.
+    // A tag cut short before its Unicode count keeps its text.
+    const std::uint64_t ascii_end = desc_text + n;
     std::uint32_t u = 0;
-    if (consumed != nullptr && tag.u32(desc_text + n + desc_unicode_count, u)) {
+    if (!tag.u32(ascii_end + desc_unicode_count, u)) {
+        return text;
+    }
+    // Without ASCII characters the Unicode text counts, up to its first zero unit.
+    if (n <= 1) {
+        if (const auto units = tag.range(ascii_end + desc_unicode_text, 2 * std::uint64_t{u})) {
+            const Icc_reader unicode(*units);
+            std::size_t length = 0;
+            std::uint16_t unit = 0;
+            while (unicode.u16(2 * std::uint64_t{length}, unit) && unit != 0) {
+                ++length;
+            }
+            dsc_set_utf16_w(&text, length, *units, 0);
+        }
+    }
+    if (consumed != nullptr) {
         *consumed = u != 0 ? n + desc_fixed_tail + 2 * std::uint64_t{u} : n + desc_empty_unicode_tail;
     }
     return text;
